Add document tests that work with two database files at once. Today each test makes a single database file, so a library that mixed up the settings, ids or identities of two open files could still pass. Documents can be created, opened, saved, deleted and looked up in either of two files that are open in one session. The tests should show that each call acts on the file it was given, that a setting made on one file does not reach the other, and that the other file's documents stay as they were. Existing checks stay.

The fixture behind these tests, `DocumentTest`, makes one database file in `SetUp` and keeps its handle in `database_`. The helpers that the tests lean on most, such as `New`, `Open`, `StoreDocument` and `StoredItems`, all work on that handle. Where a test needs a second database, as in the check that reads "delayed" through `OpenIn(second, docid)`, the second one is another handle on the same file. That is a useful case, but it is a different one from two separate files.

The gap matters because the library keeps state per database: the strict binding switch, the compute switch and the delayed commit switch. It also resolves documents by note id, and a note id has a meaning only inside one file. The engine's documentation says that ids are never used twice, but that can only hold within a file. Two new files probably start counting at the same place, so equal ids in two files are an ordinary situation and not a rare one.

The test for the compute setting shows how a mistake could hide. It sets `KVPROP_DB_STRICT_BIND_COMPUTE` to 0, makes a document and expects `sb_compute` 0, then does the same with 1. If the library kept this setting once for the whole session, both rounds would still pass, because the value that was set last is always the value that is expected.

With two files the same mistake shows up. The new test sets the switch to 1 on `database_` and then to 0 on the second file, and only after that creates a document in each. A setting shared by the session would leave 0 in both records, so the check that the first record holds 1 would fail. In a correct library the first record reads 1 and the second reads 0, and each `dbase` pointer names the database that the document was created in.

I put the second file into a small fixture of its own, `TwoDatabasesTest`, derived from `DocumentTest`. The alternative is to open a second file in the base fixture, but then every document test would pay for a file it does not use. It would also shift the handle numbers, and a test that expects a new document to get the number right after the database handle could break. A derived class leaves the existing tests exactly as they are.

The fixture needs one helper, `StoreInOther`, because `StoreDocument` is tied to `database_`. It creates a document in the second file, puts a "Subject" item into it, saves, reads the id from the record while the handle still resolves, and closes. I considered giving `StoreDocument` a database parameter instead, but it lives in a header that other tests probably use as well, and this need is local. For opening I use `OpenIn`, which already takes the database.

For opening, the first check is about ids. A document is stored in the first file only, and its id is then opened in the second file, where no document has been stored yet. The call must return `KVFAIL_BAD_DOCUMENT` and set the output from `kUntouched` to 0. This assumes that whatever an empty database contains has the same ids in both files. I think that is safe, since both files come from `MakeDatabase`.

The second part of that test stores "second" in the second file and then turns strict binding on for the first file alone. Opening the first document again must give `KVFAIL_STRICT_NO_FORM`, because it has no form, while the second file's document still opens and reads "second". If the ids happen to be equal, say both are 6, a lookup that ignored the database could return the wrong text, and the comparison would catch it.

Saving has a value that can be checked directly, namely the update word that reaches the engine. With delayed commits on for the first file and off for the second, a save with flags 0 must send 0x4 for the first document and 0 for the second. I record each save with its own `Spy`, because `UpdateWordOf` expects exactly one update in what it is given. Both documents are stored and reopened first, so the 0x100 bit of a first update does not enter the comparison.

The same test then reads both files back. `StoredItems` opens the note in the engine through `database_`, so it serves the first file, where "first" must be stored. For the second file I open the document afresh with `OpenIn` and fetch the text, which goes through a new note rather than through the handle that made the change. Both saves must also return `KVSUCCESS`, which rules out a false conflict between two documents that only share an id.

Deletion is the call where a mix-up would do the most harm. The test keeps a handle open on the second file's document and deletes the first file's document by its id. After that the first id must no longer be stored, and the open handle must still accept a change, save it with `KVSUCCESS` and have it read back as "kept and changed". Saving through the open handle is a stronger check than asking whether the id exists, because a deleted note could not take the update.

Lookup by identity should work in the opposite way to lookup by id. An identity is meant to be universal, so the one that belongs to the first document must be found in the first file and give 0 in the second, and the same holds the other way round. `_KVIDbFindDocByID` searches the open documents of one database, so before the second document is opened it must answer `KVFAIL_NOT_FOUND` for that file, even though the first file has a document open at that moment.

I do not assert that the two ids are equal. It is likely, and the tests are sharpest when it is so, but it is a property of how the engine hands out ids and not something these tests should fix. The comment on the fixture therefore says only that two documents can have the same id. Every check is written so that it holds whether the ids are equal or not, which keeps the tests from failing when the engine changes its numbering.

The cases sit in the sections they belong to, next to the single-file tests of create, open, save, delete and lookup, so someone who changes one of those functions finds both kinds together. I leave threads out, because the question here is whether one session keeps two files apart. The existing tests and their expectations are untouched, and no new include is needed, since the fixture uses only what the base fixture and the public calls already offer.

@@ -22,6 +22,28 @@
 
 using Names = std::vector<std::string>;
 using DocumentTest = kvdoc::DocumentTest;
+
+// A second database file beside the first, open in the same session. Each file gives out its own
+// ids, so a document in one and a document in the other can have the same id.
+class TwoDatabasesTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    DocumentTest::SetUp();
+    other_database_ = OpenDatabase(MakeDatabase("others.qdb"));
+  }
+  // Stores a new document with one text item in the second file and returns its id.
+  uint32_t StoreInOther(const std::string& subject) const {
+    uint32_t document = 0;
+    EXPECT_EQ(KVDocumentCreate(other_database_, 0, &document), KVSUCCESS);
+    PutText(document, "Subject", subject);
+    EXPECT_EQ(KVDocumentSave(document, 0), KVSUCCESS);
+    const uint32_t docid = Record(document)->docid;
+    EXPECT_EQ(KVDocumentClose(document, 0), KVSUCCESS);
+    return docid;
+  }
+
+  uint32_t other_database_ = 0;
+};
 
 // ---- Create
 
@@ -96,6 +118,20 @@
   }
 }
 
+// Both settings are made before either document, so a setting shared by the two files would show.
+TEST_F(TwoDatabasesTest, KVDocumentCreate_TwoDatabases_EachRecordFollowsItsOwn) {
+  SetDatabaseBool(database_, KVPROP_DB_STRICT_BIND_COMPUTE, 1);
+  SetDatabaseBool(other_database_, KVPROP_DB_STRICT_BIND_COMPUTE, 0);
+  const uint32_t document = New();
+  uint32_t other = kUntouched;
+  ASSERT_EQ(KVDocumentCreate(other_database_, 0, &other), KVSUCCESS);
+  EXPECT_NE(other, document);
+  EXPECT_EQ(Record(document)->dbase, Base());
+  EXPECT_EQ(Record(document)->sb_compute, 1);
+  EXPECT_EQ(Record(other)->dbase, BaseOf(other_database_));
+  EXPECT_EQ(Record(other)->sb_compute, 0);
+}
+
 // A strict database still creates a document without a form, and the unbound document accepts
 // items.
 TEST_F(DocumentTest, KVDocumentCreate_StrictDatabaseWithoutForm_DocumentIsUnbound) {
@@ -279,6 +315,22 @@
   EXPECT_EQ(document, 0u);
   EXPECT_EQ(spy.Count("EngNoteClose"), 1u);
   ExpectError(KVFAIL_STRICT_NO_FORM);
+}
+
+// An id of the first file is unknown in the second while nothing is stored there. Strict binding on
+// the first file refuses its document and leaves the second file's alone.
+TEST_F(TwoDatabasesTest, KVDocumentOpen_TwoDatabases_IdsAndSettingStayWithTheirFile) {
+  const uint32_t docid = StoreDocument("first");
+  uint32_t document = kUntouched;
+  EXPECT_EQ(KVDocumentOpen(other_database_, docid, 0, &document), KVFAIL_BAD_DOCUMENT);
+  EXPECT_EQ(document, 0u);
+  const uint32_t other_docid = StoreInOther("second");
+  EXPECT_EQ(FetchText(Open(docid), "Subject"), "first");
+  SetDatabaseBool(database_, KVPROP_DB_STRICT_BIND, 1);
+  document = kUntouched;
+  EXPECT_EQ(KVDocumentOpen(database_, docid, 0, &document), KVFAIL_STRICT_NO_FORM);
+  EXPECT_EQ(document, 0u);
+  EXPECT_EQ(FetchText(OpenIn(other_database_, other_docid), "Subject"), "second");
 }
 
 // A sealed note is decrypted with both extra arguments 0. When that call is left to its default
@@ -559,6 +611,29 @@
   const uint32_t document = New();
   ASSERT_EQ(KVDocumentClose(document, KVDOCWRITE_COMMIT), KVSUCCESS);
   EXPECT_EQ(FetchText(OpenIn(second, docid), "Subject"), "delayed");
+}
+
+// The first file alone delays its commits, so only its document is updated with 0x4. Neither save is
+// a conflict for the other, and each file holds its own text afterwards.
+TEST_F(TwoDatabasesTest, KVDocumentSave_TwoDatabases_WordAndTextGoToTheirOwnFile) {
+  const uint32_t docid = StoreDocument("before");
+  const uint32_t other_docid = StoreInOther("before");
+  SetDatabaseBool(database_, KVPROP_DB_DELAY_COMMIT, 1);
+  SetDatabaseBool(other_database_, KVPROP_DB_DELAY_COMMIT, 0);
+  const uint32_t document = Open(docid);
+  const uint32_t other = OpenIn(other_database_, other_docid);
+  PutText(document, "Subject", "first");
+  PutText(other, "Subject", "second");
+  {
+    Spy spy;
+    EXPECT_EQ(KVDocumentSave(document, 0), KVSUCCESS);
+    EXPECT_EQ(UpdateWordOf(spy), 0x4u);
+  }
+  Spy spy;
+  EXPECT_EQ(KVDocumentSave(other, 0), KVSUCCESS);
+  EXPECT_EQ(UpdateWordOf(spy), 0u);
+  EXPECT_EQ(StoredItems(docid)[0].bytes, "first");
+  EXPECT_EQ(FetchText(OpenIn(other_database_, other_docid), "Subject"), "second");
 }
 
 // ---- Bound documents: the form is a record of the test's own, without fields
@@ -731,6 +806,19 @@
   EXPECT_FALSE(IsStored(docid));
 }
 
+// Deleting in the first file leaves the second file's document stored, and the handle that is open on
+// it still saves.
+TEST_F(TwoDatabasesTest, KVDocumentDelete_TwoDatabases_OtherFileKeepsItsDocument) {
+  const uint32_t docid = StoreDocument();
+  const uint32_t other_docid = StoreInOther("kept");
+  const uint32_t other = OpenIn(other_database_, other_docid);
+  ASSERT_EQ(KVDocumentDelete(database_, docid, 0), KVSUCCESS);
+  EXPECT_FALSE(IsStored(docid));
+  PutText(other, "Subject", "kept and changed");
+  EXPECT_EQ(KVDocumentSave(other, 0), KVSUCCESS);
+  EXPECT_EQ(FetchText(OpenIn(other_database_, other_docid), "Subject"), "kept and changed");
+}
+
 // ---- By identity, by id
 
 KVUNID UnidOf(EngNote note) {
@@ -803,6 +891,27 @@
   EXPECT_EQ(_KVIDbFindDocByID(session_, BaseOf(second), other_docid, &found), KVFAIL_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
   ExpectError(KVSUCCESS);
+}
+
+// An identity is found only in the file that holds its document. The lookup by id sees the open
+// documents of the database it is given, also when the other file has one open under that id.
+TEST_F(TwoDatabasesTest, EachLookup_TwoDatabases_FindsItsOwnDocument) {
+  const uint32_t docid = StoreDocument();
+  const uint32_t other_docid = StoreInOther("other");
+  const uint32_t document = Open(docid);
+  _DOCUMENT* found = nullptr;
+  EXPECT_EQ(_KVIDbFindDocByID(session_, BaseOf(other_database_), other_docid, &found), KVFAIL_NOT_FOUND);
+  const uint32_t other = OpenIn(other_database_, other_docid);
+  ASSERT_EQ(_KVIDbFindDocByID(session_, Base(), docid, &found), KVSUCCESS);
+  EXPECT_EQ(found->document, document);
+  ASSERT_EQ(_KVIDbFindDocByID(session_, BaseOf(other_database_), other_docid, &found), KVSUCCESS);
+  EXPECT_EQ(found->document, other);
+  const KVUNID unid = UnidOf(NoteOf(document));
+  const KVUNID other_unid = UnidOf(NoteOf(other));
+  EXPECT_EQ(KVDocumentLocateByUnid(database_, &unid), docid);
+  EXPECT_EQ(KVDocumentLocateByUnid(other_database_, &unid), 0u);
+  EXPECT_EQ(KVDocumentLocateByUnid(other_database_, &other_unid), other_docid);
+  EXPECT_EQ(KVDocumentLocateByUnid(database_, &other_unid), 0u);
 }
 
 // ---- Threads
